The quartiles of a long set of double values are still found by copying every value into a key vector and ordering that copy, while a long set of float values already avoids this through a small sample. A large double set therefore needs as much extra memory as the values themselves and spends its time on partial ordering. Long double sets should be handled in the sampled way too, so that normally only a small share of the values is kept and ordered. The figures must stay exactly as they are today, including for infinities, not-a-number values and heavily repeated values.

`QuartileSet<double>::Figures` has a single strategy today. It allocates a `std::vector<int64_t>` with one key for each value, converts everything with `ToKey`, and passes the vector to `OrderedQuartiles`. For a short set that is the right thing to do. For a long one, the key vector takes as many bytes as the doubles themselves, and all of it is partially ordered just to obtain three figures.

The 32-bit side has a better answer. `QuartilesOf` draws `kSampleSize` keys, uses them to place a bracket around each quartile, counts what lies below each bracket and keeps only what lies inside. The figures do not depend on the sample, because a bracket that misses its ranks is detected by the counts. Nothing in that reasoning is specific to 32 bits, since `ToKey` for a double also gives an integer whose order is the order of the numbers. The gap exists only because the helpers are written for `int32_t`.

I therefore make the parts that do not depend on the width generic and leave the 32-bit counting passes alone. The bracket becomes `BracketOf<Key>`, with `Bracket` kept as an alias for the `int32_t` form, so existing signatures that take a `Bracket` still compile. `RanksInBracket` becomes a template over the key type. The sample drawing and the bracket placement move out of `QuartilesOf` into `DrawSample` and `BracketAround`, so both widths share one copy of that arithmetic.

One alternative is to convert the doubles to float and call `QuartilesOf`. That would be wrong, because neighbouring doubles would collapse to one float and the figures would lose digits. Another is to use the upper 32 bits of each 64-bit key as a coarse key, which keeps the order but needs a second stage for values that share those bits. A third is to template the whole of `QuartilesOf`, but its windows live in `QuartileScratch`, whose vectors hold `int32_t`, and that type is declared in the header. A separate, short function for doubles is clearer than any of these.

The new function is `SampledQuartiles`. It draws the sample, places three brackets, and goes once over the values with plain scalar code. Each value is converted to its key once and compared with all three brackets. I do not add a vector version: SSE2 has no 64-bit greater-than comparison, so it would have to be emulated, and the main gain here comes from not copying and ordering everything.

Keys equal to a bracket's ends are always counted and never kept in this pass. The 32-bit code chooses between counting and keeping through the `ties` flag, because counting costs it extra work for each value. In the scalar loop the check for an end runs only for a key that is already within the bracket, so it is cheap and the flag is not consulted. A quantised signal stored as doubles therefore does not fill the kept vectors with copies of an end value.

The case where `lo` equals `hi` needs care. The loop tests `lo` first and `hi` only in the `else` branch, so such a key is counted in `atLo` alone and `atHi` stays zero. The vectorised pass counts such keys in both fields and has to be corrected afterwards, but no correction is needed here. I extend the comment on the bracket to say how the 64-bit pass differs, because the old wording about `atLo` and `atHi` would otherwise be false for it.

Take 20000 distinct doubles, 0 to 19999 in shuffled order. Under the present lines the key vector has 20000 entries, which is 160000 bytes, and the figures are 4999.75, 9999.5 and 14999.25. Under the new lines the lower rank of the first quartile is 4999, which falls at place 2047 of the sample, and the upper end is taken from place 2049 before the reach is applied on either side. Only the keys strictly between the two ends are kept. Once the counts locate ranks 4999 and 5000, `Between` gives 4999.75 again, and the other two figures also come out the same.

Now take 20000 doubles that are all 5.0. The present code builds and orders 20000 equal keys and returns 5 three times. In the new code every sampled key is the same, so `lo` equals `hi` in each bracket, `atLo` reaches 20000, and nothing is kept. `RanksInBracket` then answers every rank from `atLo`, and the figures are again 5.

Infinities and not-a-number values need no special handling. Their keys have a place in the same integer order, the brackets compare integers only, and `FromKey` restores the exact bits. The interpolation also goes through `Between` with the same arguments as before: the lower value, the upper value or zero when the fraction is zero, and the fraction. A quartile that reaches a not-a-number value is still not a number, and one that falls exactly on an infinity is still that infinity.

A bracket can miss, because the sample is only a sample. `SampledQuartiles` then returns false without touching its output. `Figures` tries once more with four times the reach, and if that fails too it falls through to the existing key vector and `OrderedQuartiles`. The second attempt recounts all three brackets, not just the one that missed. That is a little wasteful, but it keeps the function free of state between attempts, and a miss should be uncommon.

The threshold is the existing `kSampledFrom`, so a set of 16383 doubles takes the same path as now and one of 16384 takes the sampled path. The best crossover for 64-bit keys may differ somewhat, and it could be measured later. An empty set is far below the threshold and still reaches `OrderedQuartiles`. The sample and the kept keys are local vectors, which matches the local key vector already used for doubles. Their memory is released before any fallback allocates the full copy.

For `QuartilesOf` itself the move should be invisible. The sequence that draws the sample has the same seed and multiplier, the reach arithmetic is the same, and the `bracket` lambda keeps its name and parameters, so the calls that use it stay as they are. The sharing threshold for `ties` moves along with the bracket code. The float figures therefore cannot change, and neither does the work done for them.

Tests should compare the double figures with a fully sorted reference at 16383, 16384 and some larger counts, covering each remainder of the count modulo four so that every fraction occurs. The inputs worth pinning are shuffled distinct values, a signal with a handful of levels, a constant, and a set where infinities or not-a-number values reach a quartile. Another useful input has doubles that differ only beyond float precision, since it would expose any narrowing. A check that calling `Figures` twice gives the same result would confirm that the stored values are left alone.

@@ -88,6 +88,20 @@
 // Below this many values ordering them all costs less than sampling.
 constexpr std::size_t kSampledFrom = 16384;
 constexpr std::size_t kSampleSize = 8192;
+
+// A sample of the keys at places drawn from a fixed sequence, so that no
+// period of the signal lines up with it.
+template <typename T, typename Key>
+void DrawSample(std::span<const T> values, std::vector<Key>& sample) {
+  const std::size_t n = values.size();
+  sample.resize(kSampleSize);
+  uint64_t r = 0x9E3779B97F4A7C15ull;
+  for (std::size_t i = 0; i < kSampleSize; ++i) {
+    r = r * 6364136223846793005ull + 1442695040888963407ull;
+    sample[i] = ToKey(values[static_cast<std::size_t>(((r >> 32) * n) >> 32)]);
+  }
+}
+
 // Half the width of a bracket, in sample places: two and a half standard
 // deviations (at most 45 places) of where a quartile's value falls in the
 // sample. A bracket that misses (a few selections in a hundred) is counted
@@ -99,13 +113,40 @@
 // the sample shows an end of the bracket many times, the values hold many
 // keys equal to it (a quantised or standing signal): those are counted, and
 // only the keys strictly inside are kept. Elsewhere the keys at the ends are
-// kept with those inside, which is less work a value.
-struct Bracket {
-  int32_t lo = 0, hi = 0;
+// kept with those inside, which is less work a value. The pass over 64-bit
+// values counts the keys at the ends in every case (in atLo alone when
+// lo = hi) and keeps the others in a vector of their own.
+template <typename Key>
+struct BracketOf {
+  Key lo = 0, hi = 0;
   bool ties = false;
-  std::size_t below = 0, atLo = 0, atHi = 0;  // atLo, atHi: with ties only; when lo = hi, atHi is atLo again
-  std::size_t inside = 0;  // keys kept, at the start of the bracket's window
+  std::size_t below = 0, atLo = 0, atHi = 0;  // 32-bit atLo, atHi: with ties only; when lo = hi, atHi is atLo again
+  std::size_t inside = 0;  // 32-bit keys kept, at the start of the bracket's window
 };
+using Bracket = BracketOf<int32_t>;
+
+// The bracket of the quartile at p of n values. It reaches `reach` sample
+// places beyond where the quartile's ranks fall in the sample; one that
+// reaches an end of the sample takes the end of the keys. The sample is not
+// sorted: only the key at each end's place is found.
+template <typename Key>
+BracketOf<Key> BracketAround(std::vector<Key>& sample, const Place& p, std::size_t n, std::size_t reach) {
+  const auto at = [&](std::size_t place) {
+    const auto it = sample.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(sample.begin(), it, sample.end());
+    return *it;
+  };
+  const std::size_t from = p.j * kSampleSize / n, to = (p.j + p.ranks()) * kSampleSize / n + 1;
+  BracketOf<Key> b;
+  b.lo = from > reach ? at(from - reach) : std::numeric_limits<Key>::min();
+  b.hi = to + reach < kSampleSize - 1 ? at(to + reach) : std::numeric_limits<Key>::max();
+  const auto seen = [&](Key key) { return std::count(sample.begin(), sample.end(), key); };
+  // A key that many values share (one in 512 of the sample or more) is
+  // counted rather than kept; a few equal keys are kept like others.
+  constexpr std::ptrdiff_t kShared = kSampleSize / 512;
+  b.ties = b.lo == b.hi || seen(b.lo) >= kShared || seen(b.hi) >= kShared;
+  return b;
+}
 
 #if defined(__SSE2__)
 // Writes the lanes of k that `mask` marks at `to` on, in order, and moves
@@ -238,9 +279,10 @@
 // when `both`) from what the pass found about the bracket; false when one
 // lies outside it. The keys inside are put in place for rank r, after
 // which the next is the smallest of those above it.
-bool RanksInBracket(std::size_t r, bool both, const Bracket& b, std::span<int32_t> inside, int32_t& first,
-                    int32_t& second) {
-  const auto at = [&](std::size_t rank, int32_t& key, bool next) {
+template <typename Key>
+bool RanksInBracket(std::size_t r, bool both, const BracketOf<Key>& b, std::span<Key> inside, Key& first,
+                    Key& second) {
+  const auto at = [&](std::size_t rank, Key& key, bool next) {
     if (rank < b.below) return false;
     std::size_t i = rank - b.below;
     if (i < b.atLo) {
@@ -272,43 +314,46 @@
 // three brackets go over them.
 constexpr std::size_t kPiece = 8192;
 
+// The quartiles of many 64-bit values from a sample and one pass, with
+// brackets of the given reach; false, and `figures` as it was, when a
+// bracket misses.
+bool SampledQuartiles(std::span<const double> values, std::size_t reach, QuartileFigures& figures) {
+  const std::size_t n = values.size();
+  const Place places[3] = {PlaceOf(n, 1), PlaceOf(n, 2), PlaceOf(n, 3)};
+  std::vector<int64_t> sample, kept[3];
+  DrawSample(values, sample);
+  BracketOf<int64_t> b[3];
+  for (int q = 0; q < 3; ++q) b[q] = BracketAround(sample, places[q], n, reach);
+  for (const double v : values) {
+    const int64_t k = ToKey(v);
+    for (int q = 0; q < 3; ++q) {
+      b[q].below += k < b[q].lo;
+      if (k < b[q].lo || k > b[q].hi) continue;
+      if (k == b[q].lo) ++b[q].atLo;
+      else if (k == b[q].hi) ++b[q].atHi;
+      else kept[q].push_back(k);
+    }
+  }
+  double found[3] = {};
+  for (int q = 0; q < 3; ++q) {
+    const Place& p = places[q];
+    int64_t lower = 0, upper = 0;
+    if (!RanksInBracket(p.j, p.g > 0, b[q], std::span<int64_t>(kept[q]), lower, upper)) return false;
+    found[q] = Between(FromKey(lower), p.g > 0 ? FromKey(upper) : 0.0, p.g);
+  }
+  figures = {found[0], found[1], found[2]};
+  return true;
+}
+
 }  // namespace
 
 QuartileFigures QuartilesOf(std::span<const float> values, QuartileScratch& s) {
   const std::size_t n = values.size();
   if (n == 0) return {};
   if (n < kSampledFrom) return AllOrdered(values, s);
-  // A sample at places drawn from a fixed sequence, so that no period of
-  // the signal lines up with it.
-  s.sample.resize(kSampleSize);
-  uint64_t r = 0x9E3779B97F4A7C15ull;
-  for (std::size_t i = 0; i < kSampleSize; ++i) {
-    r = r * 6364136223846793005ull + 1442695040888963407ull;
-    s.sample[i] = ToKey(values[static_cast<std::size_t>(((r >> 32) * n) >> 32)]);
-  }
+  DrawSample(values, s.sample);
   const Place places[3] = {PlaceOf(n, 1), PlaceOf(n, 2), PlaceOf(n, 3)};
-  // Quartile q's bracket reaches `reach` sample places beyond where its
-  // ranks fall in the sample; one that reaches an end of the sample takes
-  // the end of the keys. The sample is not sorted: only the key at each
-  // end's place is found.
-  const auto at = [&](std::size_t place) {
-    const auto it = s.sample.begin() + static_cast<std::ptrdiff_t>(place);
-    std::nth_element(s.sample.begin(), it, s.sample.end());
-    return *it;
-  };
-  const auto bracket = [&](int q, std::size_t reach) {
-    const Place& p = places[q];
-    const std::size_t from = p.j * kSampleSize / n, to = (p.j + p.ranks()) * kSampleSize / n + 1;
-    Bracket b;
-    b.lo = from > reach ? at(from - reach) : std::numeric_limits<int32_t>::min();
-    b.hi = to + reach < kSampleSize - 1 ? at(to + reach) : std::numeric_limits<int32_t>::max();
-    const auto seen = [&](int32_t key) { return std::count(s.sample.begin(), s.sample.end(), key); };
-    // A key that many values share (one in 512 of the sample or more) is
-    // counted rather than kept; a few equal keys are kept like others.
-    constexpr std::ptrdiff_t kShared = kSampleSize / 512;
-    b.ties = b.lo == b.hi || seen(b.lo) >= kShared || seen(b.hi) >= kShared;
-    return b;
-  };
+  const auto bracket = [&](int q, std::size_t reach) { return BracketAround(s.sample, places[q], n, reach); };
   // Room for a whole piece inside a bracket; a window grows as keys are
   // kept and stays for the next selections.
   const auto roomFor = [&](int q, const Bracket& b, std::size_t piece) {
@@ -369,6 +414,12 @@
 
 template <>
 QuartileFigures QuartileSet<double>::Figures() {
+  // Many values: by a sample, once more with wider brackets when one
+  // misses, and only then by ordering them all.
+  QuartileFigures f;
+  if (values_.size() >= kSampledFrom &&
+      (SampledQuartiles(values_, kBracket, f) || SampledQuartiles(values_, 4 * kBracket, f)))
+    return f;
   std::vector<int64_t> keys(values_.size());
   for (std::size_t i = 0; i < values_.size(); ++i) keys[i] = ToKey(values_[i]);
   return OrderedQuartiles(keys);
